A sidecar spawn whose entry is replaced while its program is being hashed starts over, and nothing limits how often that can happen. If other commands keep replacing the entry, the spawn hashes file after file and never returns. Each restart also takes the mutex again to look up an entry it has just found.

Please make a spawn finish after a small, fixed number of verifications, and carry on directly with the replacement it found. Failures and their reasons should stay the same. It is acceptable that other commands wait for one hash when the entry keeps changing.

sidecar_spawn runs its whole body inside an endless for loop. Each round locks the mutex, copies the entry and the verifier, releases the mutex and calls registry::verify_registered. It then locks again and compares the registered entry with the copy. If the entry is found but differs, the round ends in continue and everything starts from the top. Releasing the mutex for the hash is right, because hashing takes as long as the program file is big and other commands should not wait for it.

The weakness is that the loop's only way to settle is a round in which nobody replaces the entry. Nothing counts the rounds, so a command that re-registers the entry during every verification keeps the spawn hashing without end. This needs unlucky timing, but a large program file makes the window wide, and the caller gets neither a report nor a failure while it lasts.

The restart is also wasteful. When the comparison fails, the code is already under the guard, has just checked the context and holds a pointer to the new entry. It throws that away, releases the mutex, and the next round locks again only to repeat the same lookup and copy. I can copy the replacement and the verifier at the point where the difference is found, so the first locked section becomes a preparation that runs once, before the loop.

For the limit, the obvious choice is to give up after some number of rounds and return a failure. I decide against it, because it would introduce a reason text that callers do not know, for a request that is perfectly valid. Instead, after three verifications with the mutex released, the spawn verifies the replacement while still holding the guard. No other command can then change the entry before resolve_registry_argv uses the result, so the spawn always reaches an outcome. The price is that other commands wait for one hash, and only when the entry has changed during three verifications in a row.

Verifying under the guard from the start would be simpler still, but then every ordinary spawn would block the broker for the whole hash. The registry's own verify_entry performs the same check directly on a registry, which is meant to be used with the mutex held, so verifying there is probably safe. What still has to be checked is that no SigningVerifier takes the broker state mutex itself, a test's own verifier included, since that would deadlock in the last round.

Take an entry that is replaced once, during the first verification. Today the spawn takes the mutex four times, twice per round, and verifies twice. With the new flow it takes the mutex three times: once to prepare, once to find the replacement and copy it, and once after the second verification. Now take an entry that is replaced during each of the first three verifications. Today that costs eight locks and four verifications, and a fourth replacement would lead to a fifth verification, and so on. In the new flow it costs four locks and four verifications, and because the fourth runs under the guard, a further replacement has to wait until the spawn is done.

Some details have to stay as they are. An entry that can no longer be found, or that no longer allows the arguments, is not treated as a difference; it still falls through to resolve_registry_argv, which returns the reason. The context is still read again in every locked section after a verification, so the dispatch is authorized for the context that is bound at that moment. One shift in timing remains: if the context goes away just after a replacement is found, the spawn notices it after the next verification rather than before it. The failure comes from the same require_context call either way.

The copy must be complete before continue, because leaving the loop body releases the guard and the pointer from launch_entry must not be used after that. Assigning verified_entry and verifier first satisfies this. The verification result also has to lose its const, since the last round overwrites it with the result for the replacement; otherwise resolve_registry_argv would judge the new entry by the old file's result. The comments that say the hash always happens with the mutex released, or that a change leads back to the first section, need to be corrected too.

A test should use a verifier that replaces the entry from within its check, as long as the mutex is free. One replacement should end with the second program being started, and replacements in three consecutive verifications should end after exactly four. The entry needs a signing pin for this, since the verifier is probably not consulted otherwise. A case in which the entry is removed during verification should still return the lookup's own reason.

@@ -3,8 +3,8 @@
  * spawn has two locked sections with the verification between them: the first copies what
  * verification needs, the second checks context and entry again, resolves the argument vector,
  * gets the dispatch authorized and only then asks the supervisor to start the process. A failed
- * step returns at once, and an entry that changed in between sends the spawn back to the first
- * section.
+ * step returns at once. An entry that changed in between is copied in the second section and
+ * verified anew, after a few such rounds with the mutex held, so that a spawn always ends.
  */
 #include <memory>
 #include <utility>
@@ -14,6 +14,11 @@
 #include "broker/core/service.hpp"
 
 namespace broker::commands::service {
+
+// How often one spawn verifies its entry with the mutex released. When the entry was replaced
+// during each of these verifications, the next one is made with the mutex held: other commands
+// wait for that one hash, but none can replace the entry again before the start.
+constexpr int kUnlockedVerifications = 3;
 
 base::Expected<void, BrokerCommandFailure> report_agent_roster(BrokerStateMutex& mutex,
                                                                const std::vector<std::uint32_t>& pids) {
@@ -27,28 +32,27 @@
 
 base::Expected<SidecarSpawnReport, BrokerCommandFailure> sidecar_spawn(BrokerStateMutex& mutex,
                                                                        const SidecarLaunchRequest& request) {
-  // The entry's program is hashed with the mutex released. A round whose
-  // entry another command replaced meanwhile starts over with the new one,
-  // so what is started was verified as the entry is at the start.
-  for (;;) {
-    registry::RegisteredExecutable verified_entry;
-    std::shared_ptr<const executable_signing::SigningVerifier> verifier;
-    {
-      auto guard = lock(mutex);
-      if (!guard) return base::unexpected(std::move(guard).error());
-      BrokerRuntimeState& state = **guard;
-      if (auto context = require_context(state); !context) return base::unexpected(std::move(context).error());
-      auto entry = launch_entry(state.registry, request);
-      if (!entry) return base::unexpected(BrokerCommandFailure::of(entry.error()));
-      // Copied because launch_entry returns the registry's own pointer, which must not be used
-      // once the guard is gone. The copy also serves as the comparison value in the second
-      // section.
-      verified_entry = **entry;
-      // Sharing ownership keeps the verifier alive while the mutex is released.
-      verifier = state.registry.verifier();
-    }
+  registry::RegisteredExecutable verified_entry;
+  std::shared_ptr<const executable_signing::SigningVerifier> verifier;
+  {
+    auto guard = lock(mutex);
+    if (!guard) return base::unexpected(std::move(guard).error());
+    BrokerRuntimeState& state = **guard;
+    if (auto context = require_context(state); !context) return base::unexpected(std::move(context).error());
+    auto entry = launch_entry(state.registry, request);
+    if (!entry) return base::unexpected(BrokerCommandFailure::of(entry.error()));
+    // Copied because launch_entry returns the registry's own pointer, which must not be used
+    // once the guard is gone. The copy is also what the second section compares with.
+    verified_entry = **entry;
+    // Sharing ownership keeps the verifier alive while the mutex is released.
+    verifier = state.registry.verifier();
+  }
 
-    const auto verification = registry::verify_registered(verified_entry, *verifier);
+  // The entry's program is hashed with the mutex released. When another
+  // command replaced the entry meanwhile, the next round verifies the new
+  // one, so what is started was verified as the entry is at the start.
+  for (int round = 1;; ++round) {
+    auto verification = registry::verify_registered(verified_entry, *verifier);
 
     auto guard = lock(mutex);
     if (!guard) return base::unexpected(std::move(guard).error());
@@ -57,10 +61,16 @@
     // context that is bound now.
     auto context = require_context(state);
     if (!context) return base::unexpected(std::move(context).error());
-    // Only an entry that is found but differs restarts the round, and leaving the loop body
-    // releases the guard before the next lock. A failed lookup falls through to
-    // resolve_registry_argv, which repeats it and returns the reason.
-    if (auto entry = launch_entry(state.registry, request); entry && **entry != verified_entry) continue;
+    // Only an entry that is found but differs is verified again. It is copied while the guard
+    // lives, and leaving the loop body releases the guard before the next verification. A failed
+    // lookup falls through to resolve_registry_argv, which repeats it and returns the reason.
+    if (auto entry = launch_entry(state.registry, request); entry && **entry != verified_entry) {
+      verified_entry = **entry;
+      verifier = state.registry.verifier();
+      if (round < kUnlockedVerifications) continue;
+      // The guard is kept here, so the entry is still this one when it is started below.
+      verification = registry::verify_registered(verified_entry, *verifier);
+    }
     auto launch = resolve_registry_argv(state.registry, request, verification);
     if (!launch) return base::unexpected(BrokerCommandFailure::of(launch.error()));
 
